Some adapter lifecycle tests can pass although the behaviour they are named for is broken. DoneTwiceIsDoneOnce does not notice if events are still delivered after done. InitTwiceUsesTheSecondTableAndDeliversOnce does not check the discovery callback that it puts into the second table, nor that this table is out of use after the switch back. AGetterThatWaitsSurvivesDone does not show that a later getter still gets its answer. In DoneMayComeWhileEventsPourIn the adapter can be stopped and started before any event of the round is sent. These tests should fail in such cases, so that regressions in starting and stopping are caught.

The four tests share one weakness: the final check in each of them is also satisfied when the interesting part did not happen. DoneTwiceIsDoneOnce calls vym_bluetooth_done twice, starts the adapter again and expects BE02 to arrive. The library allows an init without a preceding done, and the new parser then takes the old one's slot. If done had no effect at all, BE02 would therefore most likely still produce exactly one discovery_state_changed(2), and the test would pass.

I want that test to look at the state between the second done and the restart. I send BE01 there and expect the adapter's record to stay empty. I cannot use ExpectDelivered with an empty list for this, because the session's EventsAreHandled needs a running adapter. A ProbeParser works without the adapter: it is registered after BE01 is sent, XA03 follows, and once XA(03) is in the probe's record the earlier event has been taken in, since events are handled in order. With a done that does nothing, the present lines pass, whereas the new lines should find one entry, discovery_state_changed(1), where the size must be 0.

InitTwiceUsesTheSecondTableAndDeliversOnce has two gaps. Its own comment says that discovery events still reach the record through the second table, but no discovery event is checked while that table is in use. BE01 must give exactly one discovery_state_changed(1) there, and because ExpectDelivered compares the complete list of entries, a double delivery fails as well.

The other gap is the switch back to the recording table. The present check sends BQ02070000 and expects le_tx_test(7), but the second table has no le_tx_test callback, so this event says nothing about whether the second table's own callback is still called. BQ01070000 does say it. While the second table is in use this event records "second table 7", and after the switch back it must record le_rx_test(7). I add this check next to the existing BQ02 check and keep the latter.

AGetterThatWaitsSurvivesDone proves that the interrupted getter returns, and that BE04 is delivered after the restart. Getters exclude each other, however, so the more harmful failure is an interrupted wait that leaves something behind and spoils the next getter. I therefore ask for the class once more, answer with 0x24040C and expect that value. The value alone is not enough, because a getter that times out returns what is known by then, and the answer could have been stored without ending the wait. So I also compare the number of time-outs. I take the count after waiting.get() instead of requiring zero, because the first getter gets no answer and may well have printed a time-out of its own. The test should not decide whether done ends that wait early.

DoneMayComeWhileEventsPourIn has a scheduling problem. Start only launches the thread, and the main thread goes straight on to StopAdapter. On a busy machine both StopAdapter and StartAdapter can finish before the new thread has sent its first batch, and then that round tests no concurrency with its own events. A support::Gate, opened after the first of the 50 batches and awaited before StopAdapter, makes sure that the round's events are on their way when the stop begins, with 49 batches still to come from the other thread.

I also consider letting the thread pour until the restart is finished, which would force the overlap to last. But done has to wait for the registry's lock, which the receive thread holds while it runs callbacks, so an endless stream could delay done for an unpredictable time. The fixed 50 batches keep each round bounded. The gate does not dictate how the threads interleave after the first batch, and the comment should claim no more than that. The gate is declared before the future and pouring.get() runs within the same round, so the reference captured by the lambda stays valid.

Only the tests change, and the existing expectations all stay. The helpers are ones the fixtures and support headers already offer: ProbeParser, Gate, Ask and TimeOuts. What still has to be confirmed by running the tests is that the second getter behaves after an interrupted wait as the header describes it for any getter.

@@ -126,6 +126,15 @@
     // delivery back.
     vym_bluetooth_done();
     vym_bluetooth_done();
+    // Init would also replace an adapter that was never stopped, so delivery coming back does not
+    // show that it had ended. That is checked here, before the adapter is started again.
+    Server().SendEvents({"BE01"});
+    support::ProbeParser probe;
+    register_event_parser(probe.Parser());
+    Server().Send(wire::Event("XA03"));
+    EXPECT_TRUE(support::ProbeRecord().WaitAndRemove("XA(03)"));
+    unregister_event_parser(probe.Parser());
+    EXPECT_EQ(Adapter().Size(), 0U);
     Session().StartAdapter();
     ExpectDelivered("BE02", {"discovery_state_changed(2)"});
 }
@@ -145,9 +154,14 @@
     ExpectDelivered("BQ01070000", {"second table 7"});
     // The second table has no le_tx_test callback, so BQ02 records nothing and must not fail.
     ExpectDelivered("BQ02070000", {});
+    // Both tables have the same discovery callback, so an event that was delivered through the
+    // first table as well would leave two entries.
+    ExpectDelivered("BE01", {"discovery_state_changed(1)"});
     vym_bluetooth_init(support::AdapterRecordingTable());
     // After the recording table is set again, the same BQ02 event reaches le_tx_test.
     ExpectDelivered("BQ02070000", {"le_tx_test(7)"});
+    // BQ01 no longer reaches the second table's callback, which would leave "second table 7".
+    ExpectDelivered("BQ01070000", {"le_rx_test(7)"});
     EXPECT_EQ(Ask(vym_bluetooth_get_class, "AT#BA04\r\n",
                   {AdapterProperties({Record(4, wire::Number(0x240408))})}),
               0x240408);
@@ -171,22 +185,37 @@
     Session().StopAdapter();
     // The waiting getter must return after done rather than block for ever.
     waiting.get();
+    // The getter above got no answer and may have reported a time-out; only later ones matter.
+    const size_t time_outs = TimeOuts();
     Session().StartAdapter();
     ExpectDelivered("BE04", {"discovery_state_changed(4)"});
+    // Getters exclude each other, so the interrupted one must have left the way free: the next one
+    // gets its turn, and its answer ends its wait.
+    EXPECT_EQ(Ask(vym_bluetooth_get_class, "AT#BA04\r\n",
+                  {AdapterProperties({Record(4, wire::Number(0x24040C))})}),
+              0x24040C);
+    EXPECT_EQ(TimeOuts(), time_outs);
 }
 
 TEST_F(AdapterLifecycle, DoneMayComeWhileEventsPourIn) {
     for (int i = 0; i < 10; ++i) {
         // Events keep arriving from a second thread while the adapter is stopped and started, to
         // check done against concurrent event handling.
-        auto pouring = Start([this] {
+        support::Gate flowing;
+        auto pouring = Start([this, &flowing] {
             for (int n = 0; n < 50; ++n) {
                 Server().SendEvents(
                     {"PA01", "BH00A1B2C3D4E5F602", "BI00A1B2C3D4E5F601",
                      AdapterProperties({Record(15, wire::SavedDevice(1, 0, kDevice, 0, "n"))}),
                      "BO0A1B2C3D4E5FEB", "BH00A1B2C3D4E5F600"});
+                if (n == 0) {
+                    flowing.Open();
+                }
             }
         });
+        // The new thread may be slow to start. Without this wait the adapter could be stopped and
+        // started again before the first event of the round is sent.
+        EXPECT_TRUE(flowing.Wait());
         Session().StopAdapter();
         Session().StartAdapter();
         pouring.get();
